The host services tests check printing by a single answer, for a print whose approval is still open. The spooler behind it is made out of the tests' reach, so a test can neither see which ticket arrived nor decide how the job ends.

Let a test look at the spooler and script its jobs, as it already can look at the secret store. Then cover three things: the printed ticket carries the bytes that were sent, an approval that has run out sends no ticket, and a job that stays queued is not answered as printed.

`fakes()` builds a `FakeSpooler` inside the braces of its return value and passes the only pointer to it on to the services. The secret store and the clock are handled differently: `m_secrets` and `m_clock` are members of the fixture, so a test can use them next to the services. The spooler is the one shared fake here that a test cannot reach once the services are assembled.

As a result, `PrintingReadsTheServicesClock` has only the settlement to judge by. It expects `{"bytesWritten":2}`, which is a count. If the two bytes 27 and 64 reached the printer swapped or altered, the count would still be 2 and the test would still pass. For a till the content of the ticket matters at least as much as its length.

The comment in that test also says that an expired approval would give another answer, but nothing in the test tries one. Printing that ignored the deadline altogether would pass just as well. The refusal is the reason the deadline exists, so I want it checked alongside the accepted case.

The third weak point is the script. The spooler is given one poll, which reports the job as printed, and that is fixed inside `fakes()`. No test can ask what happens when the spooler takes the ticket but the job never leaves the queue. `FakeSpooler` already supports this: it has `script_polls` for the job's states and `record()` for what it saw. All that is missing is a pointer to it in the fixture.

So I make the spooler a fixture member, `m_spooler`, with the same printer and the same single poll as now, and `fakes()` hands it out as it does `m_secrets`. Giving `fakes()` a script parameter would be the other way, but `assemble()` would then have to pass it through, and a test would still have no way to read the record. With a shared member, a test can change the polls after `assemble()` and read the tickets after the print. Each test still gets a fresh spooler, because each test gets its own fixture object.

Three tests now send the same print, so building the payload moves into a helper, `print`, which takes the deadline as text. A second helper, `open_deadline`, gives one minute after the virtual now, exactly as the existing test computes it. I keep the two apart because the expiry test has to take its deadline first, move the clock, and print only then. The success answer and the expected ticket also become fixture constants, so that the tests compare against the same values.

Concretely, the virtual clock starts at 1767225600000 milliseconds since the epoch, so the deadline is 1767225660000. In the existing case the clock is still before that deadline, the answer is `{"bytesWritten":2}`, and the record now has to hold exactly one ticket with the bytes 27 and 64. Under the present lines only the answer is compared, and the ticket is lost together with the spooler.

For the expiry case I take the same deadline and advance the clock by an hour, so the wall clock reads 1767229200000 when the print is dispatched. An hour rather than a minute and a second keeps the test clear of any small tolerance the lease check might have. The answer must differ from the success answer, and the spooler must hold no ticket. The second expectation is the stronger one, since a refusal that arrives after the paper has come out would be worthless.

For the queued case I script `FakeSpooler::kUnscripted`, a job still in the queue on a printer that cannot be read. The last poll repeats, so the job stays that way for as long as it is watched. By the fake's own description, the watch then runs out of time and answers that the ticket did not leave the queue. I expect an answer other than success, the one ticket in the record, and a virtual clock that has moved on. That last expectation shows that the waiting happens on the services' clock, where a pause advances the time instead of blocking the test.

I deliberately do not compare the exact error text in the two failing cases. The wording belongs to the printing service and is probably pinned by its own tests. Here it is enough that the page is not told the ticket was printed, and that the spooler saw what it should have seen. I also leave out whether the stuck job is deleted, because nothing at this level settles that.

Some comments become false and have to follow. The one on `m_clock` says that no test moves it and that the time stands still throughout. One test now advances it, and the watch on a queued job moves it through its pauses. The comment on `fakes()` promises a new spooler on each call, and the descriptions of the fixture list what it owns without the spooler. The sentence about Kitchen and its single poll belongs with the member, where the script now stands.

Sharing the spooler should not disturb the other tests. A test that calls `fakes()` several times gets the same spooler each time, which matters only if it prints, and the printing tests assemble once. Lifetime is no worse either: the fixture holds the spooler until the test is over, and the services in these tests are locals that go earlier. What the tests should pin down is therefore the three outcomes, each with the answer and the spooler's record side by side.

@@ -1,10 +1,10 @@
 /*
  * Builds the host's services from fakes and drives them as the application would: commands through
  * the dispatcher, the exit, and HostCore's answers to starts, links and lost pages. The fixture
- * shares the secret store, the event log and the clock with the services, so a test can look at
- * them while the services run and after they are gone. The recording shell holds work meant for
- * the UI thread until the test runs it. HostCoreTest puts a HostCore on top of the services and
- * has to end it before them.
+ * shares the secret store, the spooler, the event log and the clock with the services, so a test
+ * can look at them while the services run and after they are gone. The recording shell holds work
+ * meant for the UI thread until the test runs it. HostCoreTest puts a HostCore on top of the
+ * services and has to end it before them.
  */
 #include "host/host_core.hpp"
 #include "host/host_services.hpp"
@@ -117,19 +117,15 @@
     std::vector<Queued> m_queued;
 };
 
-// Gives each test its own folder, secret store, log and clock, but no services: a test assembles
-// them itself, and can end them itself to see what their end does.
+// Gives each test its own folder, secret store, spooler, log and clock, but no services: a test
+// assembles them itself, and can end them itself to see what their end does.
 class HostServicesTest : public ::testing::Test {
   protected:
-    // Each call makes new paths and a new spooler, while the secret store, the log and the clock
-    // are the fixture's own. The spooler knows one printer, Kitchen, and its single scripted poll
-    // reports the job as printed.
+    // Each call makes new paths, while the secret store, the spooler, the log and the clock are
+    // the fixture's own.
     PlatformServices fakes() {
         return {
-            std::make_unique<FakePaths>(m_dir.path()), m_secrets,
-            std::make_shared<FakeSpooler>(
-                FakeSpooler::Script{.printers = {"Kitchen"},
-                                    .polls = {JobSnapshot{job_bits::kPrinted, PrinterState{}}}}),
+            std::make_unique<FakePaths>(m_dir.path()), m_secrets, m_spooler,
             [log = m_log](
                 UpdateCheckerConfig config) -> Result<std::unique_ptr<UpdateChecker>, std::string> {
                 // Logged when the factory is called, so the first event of every assembled set is
@@ -170,11 +166,32 @@
         return future.get();
     }
 
+    // One minute after the virtual now, as milliseconds since the epoch, the form in which the
+    // print command takes its deadline.
+    std::string open_deadline() {
+        const auto open_until = m_clock->wall_now() + std::chrono::minutes(1);
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  open_until.time_since_epoch())
+                                  .count());
+    }
+    // Prints the ticket of m_one_ticket on Kitchen, approved until `deadline`.
+    static Settlement print(HostServices& services, const std::string& deadline) {
+        return call(services, "print_system",
+                    R"({"printerName":"Kitchen","bytes":[27,64],"deadlineMs":)" + deadline + "}");
+    }
+    // The answer to such a print once its job is printed, and the tickets the spooler then holds.
+    static constexpr const char* kPrintedAnswer = R"({"bytesWritten":2})";
+    const std::vector<std::vector<std::uint8_t>> m_one_ticket{{27, 64}};
+
     testing::TestDir m_dir;
     std::shared_ptr<FakeSecretStore> m_secrets = std::make_shared<FakeSecretStore>();
+    // Knows one printer, Kitchen, and its single scripted poll reports the job as printed; a test
+    // that needs another end scripts the polls itself.
+    std::shared_ptr<FakeSpooler> m_spooler = std::make_shared<FakeSpooler>(
+        FakeSpooler::Script{.printers = {"Kitchen"},
+                            .polls = {JobSnapshot{job_bits::kPrinted, PrinterState{}}}});
     std::shared_ptr<EventLog> m_log = std::make_shared<EventLog>();
-    // No test here moves this clock, so the time the services read from it stands still
-    // throughout.
+    // Stands still until a test advances it or a print pauses on it while watching its job.
     std::shared_ptr<VirtualClock> m_clock = std::make_shared<VirtualClock>();
 };
 
@@ -215,19 +232,35 @@
 TEST_F(HostServicesTest, PrintingReadsTheServicesClock) {
     auto services = assemble();
     ASSERT_TRUE(services);
-    // One minute after the virtual now, as milliseconds since the epoch, the form in which the
-    // command takes its deadline.
-    const auto open_until = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                (m_clock->wall_now() + std::chrono::minutes(1)).time_since_epoch())
-                                .count();
-    const std::string deadline = std::to_string(open_until);
-
-    auto spooled =
-        call(*services, "print_system",
-             R"({"printerName":"Kitchen","bytes":[27,64],"deadlineMs":)" + deadline + "}");
-    // The two bytes sent, 27 and 64, are counted back; an expired approval would give another
-    // answer.
-    EXPECT_EQ(spooled.json, R"({"bytesWritten":2})");
+    auto spooled = print(*services, open_deadline());
+    // The two bytes sent are counted back, and the spooler got the same two.
+    EXPECT_EQ(spooled.json, kPrintedAnswer);
+    EXPECT_EQ(m_spooler->record().tickets, m_one_ticket);
+}
+
+TEST_F(HostServicesTest, SendsNoTicketOnceTheApprovalIsOver) {
+    auto services = assemble();
+    ASSERT_TRUE(services);
+    const std::string deadline = open_deadline();
+    // The approval was open when it was given and is long over when the print arrives.
+    m_clock->advance(std::chrono::hours(1));
+
+    auto refused = print(*services, deadline);
+    EXPECT_NE(refused.json, kPrintedAnswer);
+    EXPECT_TRUE(m_spooler->record().tickets.empty()) << refused.json;
+}
+
+// The spooler takes the ticket, but the job never leaves the queue: the watch gives up in virtual
+// time, and the page is not told that the ticket was printed.
+TEST_F(HostServicesTest, DoesNotReportAQueuedJobAsPrinted) {
+    auto services = assemble();
+    ASSERT_TRUE(services);
+    m_spooler->script_polls({FakeSpooler::kUnscripted});
+
+    auto stuck = print(*services, open_deadline());
+    EXPECT_NE(stuck.json, kPrintedAnswer);
+    EXPECT_EQ(m_spooler->record().tickets, m_one_ticket);
+    EXPECT_GT(m_clock->elapsed(), Clock::Duration::zero()) << "the watch waits on this clock";
 }
 
 TEST_F(HostServicesTest, GrantsTheApplicationOriginItsCommands) {
